The switched details of medicines, weapons, fuels and traced batches are written out by hand in `ManterMedicamentos`, `ManterArma`, `ManterCombustivel` and `ManterRastro`. Each repeats the same switch test, label, value and separator, while vehicle details are declared as rows of data. Adding, reordering or relabelling a detail therefore means reading control flow, and one forgotten separator spoils the DANFE description. Declare these switched details the way vehicle details are declared, with the conditions that hide a line stated beside it. The printed texts must stay exactly as they are, including their order, separators and blank values.

The item details of the DANFE are built in two styles today. `ManterVeiculos` walks `kVeiculo`, a table whose rows hold a switch, a label and a function that reads the value. The methods for medicines, weapons, fuels and traced batches have no table. Each spells out a run of `if` statements, and each statement appends a label, a value and `sep`.

The repetition is the weakness. Every switched line in those four methods has the same shape, but nothing enforces it. A new line can lose its trailing `sep`, test the wrong switch or land in the wrong place, and the compiler accepts all three. In the vehicle table the separator is not part of a row at all, so that first mistake cannot happen there.

The row type is the natural starting point, but `TLinhaVeiculo` is tied to `TDetVeiculo` and `TveicProd`. I turn it into a template, `TLinhaDetalhe`, over the switch enumeration and the data the line reads. `TLinhaVeiculo` remains as an alias for the vehicle case, so the rows of `kVeiculo` stay as they stand.

One thing is missing from the vehicle row: a condition on the data. `CODIF` prints only when it is not empty, `qTemp` and `vPMC` only when they are above zero, and `cAgreg` only when it is filled in. I add an optional fourth member, `tem`, a predicate that defaults to `nullptr`. A row without it depends on its switch alone, which is what every vehicle row does today.

I considered hiding every blank value inside the shared walk, which would need no predicate. That would change the paper. A weapon with an empty `nCano` prints "No. SÉRIE CANO: " with nothing after it today, and vehicle labels also print when their field is blank. The condition has to belong to the individual row, because some lines have one and others do not.

Another option is a small helper that takes a switch, a label and a value and appends one line. It would remove the repeated separator, but the order and conditions would remain buried in the methods. It would also compute each value before the switch is tested, unless the value were passed as a callable. The table already solves both points, and its function pointers are called only after the tests pass.

The walk itself becomes `Linhas`, which tests the switch, then `tem`, and then appends label, value and separator. It does not write the leading separator, because the callers need that at different moments. `LinhasDaLista` sits on top of it for weapons and traced batches: an empty list gives an empty text, and otherwise one leading separator is followed by the lines of each element.

Medicines do not fit `LinhasDaLista`, because the choice between the ANVISA registration and the lot lines depends on `aNFE.infNFe.Versao`, which belongs to the document and not to the medicine. A captureless function in a row cannot see it. So `ManterMedicamentos` keeps its loop and its layout test, and uses two tables: `kLoteMedicamento` for layouts below 4, and `kPrecoMedicamento` for the PMC line that follows in both branches. The registration line has no switch, so it stays in the method.

For fuel, the three CIDE lines are nested under one test of `c.CIDE.qBCProd`. I express that with a named predicate, `TemCIDE`, shared by the three rows, so that the taxable quantity still decides for the whole group. The present method never reads `dc_CIDE`, and I keep that by giving the switch no row and saying so in a comment. Making it active would alter what a layout with that switch off prints.

The pump meters also have no switches, so a table of switched rows would be the wrong home for them. They move to `LinhasEncerrante`, which returns an empty text unless `nBico` is above zero. The pump number remains conditional, and the tank and both readings still print even at zero. `ManterCombustivel` then consists of its checks, the leading separator, the table lines and the meters, in the present order.

Take a weapon with `nSerie` "A1" and an empty `nCano`, with only `da_nSerie` and `da_nCano` switched on and CR LF as the separator. The present lines give "\r\nNo. SÉRIE ARMA: A1\r\nNo. SÉRIE CANO: \r\n". In the new lines `LinhasDaLista` writes the first CR LF and two rows of `kArma` pass their switch. Neither has a `tem`, so the text is the same, blank barrel number included.

Now take a fuel with `cProdANP` 320102001, an empty `CODIF`, `qTemp` zero, `UFcons` "SP", `qBCProd` zero and `nBico` zero, with every switch on. Today the result is "\r\nCÓD. PRODUTO ANP: 320102001\r\nUF DE CONSUMO: SP\r\n". With the table, the `CODIF`, `qTemp` and CIDE rows are turned away by their predicates and `LinhasEncerrante` returns nothing, so the result is identical.

Two details at the edges deserve care. When a weapon exists but `DetArmamentos` is empty, the method returns just the separator today, and it still does, while `ManterRastro` keeps its `Vazio` exit and returns an empty text. Also, `SeparadorDetalhamentos` is now evaluated before the count is tested for weapons and traced batches. It only supplies a text, so an empty list still prints nothing.

The methods keep their signatures and stay virtual in the header, so layouts that override or call them are unaffected. Tests should pin the full text for each group with every switch on, since that fixes labels, masks and order together. Beyond that I would pin one switch alone per table, the blank `nCano`, a PMC of zero, a medicine on either side of layout 4, CIDE lines with a zero `qBCProd`, and meters with every fuel switch off.

@@ -20,6 +20,8 @@
 // whether the item carries that kind of data, and write their leading separator only after both
 // tests. The public switches are read at each call and nothing is cached, so they must be set
 // before the text is asked for. The setters keep settings that exclude each other consistent.
+// Every item detail that has a switch is a row of one of the tables below; the methods only choose
+// the table and add the lines that follow no switch.
 bool ItemValido(const TNFe& nfe, int i) { return i >= 0 && i < nfe.Det.Count(); }
 
 // Does no range check: callers must pass ItemValido first, because a negative index would turn
@@ -30,16 +32,49 @@
   return FormatarComMascara(v.ToDouble(), mascara);
 }
 
+// One switched line of an item's details: the switch that turns it on, its label and its value.
+// TDados is the part of the item that the line reads.
+template <typename TMembro, typename TDados>
+struct TLinhaDetalhe {
+  TMembro membro;
+  const char* rotulo;
+  // Plain function pointers, so the lambdas in the tables cannot capture anything; whatever a row
+  // needs must come from the data itself.
+  std::string (*valor)(const TDados&);
+  // Whether the data has something to print on this line. A row without it follows its switch
+  // alone and prints its label even when the value is blank.
+  bool (*tem)(const TDados&) = nullptr;
+};
+
+// The lines of one table that are switched on, each closed by the separator. Row order is print
+// order. The leading separator is left to the caller, and a switch without a row prints nothing.
+template <typename TMembro, typename TDados, std::size_t N>
+std::string Linhas(const TLinhaDetalhe<TMembro, TDados> (&tabela)[N],
+                   const TConjunto<TMembro>& chaves, const TDados& dados, const std::string& sep) {
+  std::string r;
+  for (const auto& l : tabela) {
+    if (!chaves.Contem(l.membro)) continue;
+    if (l.tem != nullptr && !l.tem(dados)) continue;
+    r += l.rotulo + l.valor(dados) + sep;
+  }
+  return r;
+}
+
+// The same for a list: one leading separator, then the lines of each element, with nothing extra
+// between two elements. An empty list returns before the separator is written, so it adds no
+// blank line or dash to the description.
+template <typename TMembro, typename TDados, std::size_t N, typename TLista>
+std::string LinhasDaLista(const TLinhaDetalhe<TMembro, TDados> (&tabela)[N],
+                          const TConjunto<TMembro>& chaves, const TLista& lista,
+                          const std::string& sep) {
+  if (lista.Count() == 0) return {};
+  std::string r = sep;
+  for (const TDados& dados : lista) r += Linhas(tabela, chaves, dados, sep);
+  return r;
+}
+
 // The labels of a vehicle's details, in the order of the switch set.
-struct TLinhaVeiculo {
-  TDetVeiculo membro;
-  const char* rotulo;
-  // A plain function pointer, so the lambdas in the table cannot capture anything; whatever a row
-  // needs must come from the vehicle itself.
-  std::string (*valor)(const TveicProd&);
-};
-// Row order is print order, since ManterVeiculos walks the table from top to bottom. A new
-// TDetVeiculo value prints nothing until it has a row here.
+using TLinhaVeiculo = TLinhaDetalhe<TDetVeiculo, TveicProd>;
 const TLinhaVeiculo kVeiculo[] = {
     {TDetVeiculo::dv_tpOp,
      "TIPO DA OPERAÇÃO: ", [](const TveicProd& v) { return DescricaoTipoOperacao(v.tpOP); }},
@@ -77,6 +112,73 @@
      "RESTRIÇÃO: ", [](const TveicProd& v) { return DescricaoRestricaoVeiculo(v.tpRest); }},
 };
 
+// A medicine's lot, printed here only for layouts before 4.00.
+using TLinhaMedicamento = TLinhaDetalhe<TDetMedicamento, TMedCollectionItem>;
+const TLinhaMedicamento kLoteMedicamento[] = {
+    {TDetMedicamento::dm_nLote, "LOTE: ", [](const TMedCollectionItem& m) { return m.nLote; }},
+    {TDetMedicamento::dm_qLote,
+     "QTD: ", [](const TMedCollectionItem& m) { return Numero(m.qLote, ",0.000"); }},
+    {TDetMedicamento::dm_dFab,
+     "FAB: ", [](const TMedCollectionItem& m) { return FormatarData(m.dFab); }},
+    {TDetMedicamento::dm_dVal,
+     "VAL: ", [](const TMedCollectionItem& m) { return FormatarData(m.dVal); }},
+};
+// The maximum consumer price, a table of its own because it prints in every layout; a price of
+// zero is left out.
+const TLinhaMedicamento kPrecoMedicamento[] = {
+    {TDetMedicamento::dm_vPMC, "PMC: R$",
+     [](const TMedCollectionItem& m) { return FormatarDinheiro(m.vPMC); },
+     [](const TMedCollectionItem& m) { return m.vPMC > Currency(); }},
+};
+
+const TLinhaDetalhe<TDetArmamento, TArmaCollectionItem> kArma[] = {
+    {TDetArmamento::da_tpArma,
+     "TIPO DE ARMA: ", [](const TArmaCollectionItem& a) { return DescricaoTipoArma(a.tpArma); }},
+    {TDetArmamento::da_nSerie,
+     "No. SÉRIE ARMA: ", [](const TArmaCollectionItem& a) { return a.nSerie; }},
+    {TDetArmamento::da_nCano,
+     "No. SÉRIE CANO: ", [](const TArmaCollectionItem& a) { return a.nCano; }},
+    {TDetArmamento::da_descr,
+     "DESCRIÇÃO ARMA: ", [](const TArmaCollectionItem& a) { return a.descr; }},
+};
+
+// The taxable quantity decides for the whole CIDE group: at zero the rate and the amount stay out
+// too, even when switched on.
+bool TemCIDE(const TComb& c) { return c.CIDE.qBCProd > Currency(); }
+
+// CODIF and the ambient-temperature quantity need both their switch and a value, while the state
+// of consumption needs only its switch. dc_CIDE has no row: the three switches of the group's
+// lines and TemCIDE decide.
+const TLinhaDetalhe<TDetCombustivel, TComb> kCombustivel[] = {
+    {TDetCombustivel::dc_cProdANP,
+     "CÓD. PRODUTO ANP: ", [](const TComb& c) { return std::to_string(c.cProdANP); }},
+    {TDetCombustivel::dc_CODIF, "AUTORIZAÇÃO/CODIF: ", [](const TComb& c) { return c.CODIF; },
+     [](const TComb& c) { return !c.CODIF.empty(); }},
+    {TDetCombustivel::dc_qTemp, "QTD. FATURADA TEMP. AMBIENTE: ",
+     [](const TComb& c) { return Numero(c.qTemp, ",0.0000"); },
+     [](const TComb& c) { return c.qTemp > Currency(); }},
+    {TDetCombustivel::dc_UFCons, "UF DE CONSUMO: ", [](const TComb& c) { return c.UFcons; }},
+    {TDetCombustivel::dc_qBCProd, "BASE DE CÁLCULO CIDE: ",
+     [](const TComb& c) { return Numero(c.CIDE.qBCProd, ",0.0000"); }, TemCIDE},
+    {TDetCombustivel::dc_vAliqProd, "ALÍQUOTA CIDE: ",
+     [](const TComb& c) { return Numero(c.CIDE.vAliqProd, ",0.0000"); }, TemCIDE},
+    {TDetCombustivel::dc_vCIDE, "VALOR CIDE: ",
+     [](const TComb& c) { return FormatarDinheiro(c.CIDE.vCIDE); }, TemCIDE},
+};
+
+const TLinhaDetalhe<TDetRastro, TRastroCollectionItem> kRastro[] = {
+    {TDetRastro::dr_nLote, "LOTE: ", [](const TRastroCollectionItem& x) { return x.nLote; }},
+    {TDetRastro::dr_qLote,
+     "QTD: ", [](const TRastroCollectionItem& x) { return Numero(x.qLote, ",0.000"); }},
+    {TDetRastro::dr_dFab,
+     "FAB: ", [](const TRastroCollectionItem& x) { return FormatarData(x.dFab); }},
+    {TDetRastro::dr_dVal,
+     "VAL: ", [](const TRastroCollectionItem& x) { return FormatarData(x.dVal); }},
+    {TDetRastro::dr_cAgreg, "C.AGREGAÇÃO: ",
+     [](const TRastroCollectionItem& x) { return x.cAgreg; },
+     [](const TRastroCollectionItem& x) { return !x.cAgreg.empty(); }},
+};
+
 // Values gathered under labels: each label once, in the order it first appears, its values
 // in their own order, "L(v1), (v2), M(v3)". A value never lands under another label.
 class TGrupos {
@@ -111,6 +213,20 @@
   // A vector keeps the groups in order of first appearance; a map would sort them by label.
   std::vector<TGrupo> FGrupos;
 };
+
+// The pump's meter lines, which follow no switch. The nozzle number tells whether meter readings
+// exist. Past that test only the pump number is conditional; the tank and both readings print
+// even when zero.
+std::string LinhasEncerrante(const Tencerrante& e, const std::string& sep) {
+  if (e.nBico <= 0) return {};
+  std::string r = "ENCERRANTE" + sep;
+  r += "BICO: " + std::to_string(e.nBico) + sep;
+  if (e.nBomba > 0) r += "BOMBA: " + std::to_string(e.nBomba) + sep;
+  r += "TANQUE: " + std::to_string(e.nTanque) + sep;
+  r += "NO INÍCIO: " + Numero(e.vEncIni, ",0.000") + sep;
+  r += "NO FINAL: " + Numero(e.vEncFin, ",0.000") + sep;
+  return r;
+}
 
 std::string RotuloDaChave(std::string_view chave) {
   // In an access key the state (2 digits), year and month (4) and issuer (14) come first, so the
@@ -182,12 +298,9 @@
   // printed.
   if (v.chassi.empty()) return {};
   const std::string sep = SeparadorDetalhamentos();
-  std::string r = sep;
-  // Values are not tested for being empty: a label that is switched on prints even when its field
-  // is blank.
-  for (const TLinhaVeiculo& l : kVeiculo)
-    if (DetVeiculos.Contem(l.membro)) r += l.rotulo + l.valor(v) + sep;
-  return r;
+  // No row of kVeiculo tests its value: a label that is switched on prints even when its field is
+  // blank.
+  return sep + Linhas(kVeiculo, DetVeiculos, v, sep);
 }
 
 std::string TZeltNFeDANFEClass::ManterMedicamentos(const TNFe& aNFE, int inItem) const {
@@ -195,47 +308,24 @@
   const TMedCollection& meds = Produto(aNFE, inItem).med;
   if (meds.Count() == 0) return {};
   const std::string sep = SeparadorDetalhamentos();
-  const auto& M = DetMedicamentos;
   std::string r = sep;
   for (const TMedCollectionItem& m : meds) {
     // From layout 4.00 on, an NF-e carries lot, quantity and dates in the traceability group,
     // which ManterRastro prints, so here only the ANVISA registration remains. That line follows
     // no switch.
-    if (aNFE.infNFe.Versao >= 4) {
+    if (aNFE.infNFe.Versao >= 4)
       r += "Registro ANVISA " + m.cProdANVISA + sep;
-    } else {
-      if (M.Contem(TDetMedicamento::dm_nLote)) r += "LOTE: " + m.nLote + sep;
-      if (M.Contem(TDetMedicamento::dm_qLote)) r += "QTD: " + Numero(m.qLote, ",0.000") + sep;
-      if (M.Contem(TDetMedicamento::dm_dFab)) r += "FAB: " + FormatarData(m.dFab) + sep;
-      if (M.Contem(TDetMedicamento::dm_dVal)) r += "VAL: " + FormatarData(m.dVal) + sep;
-    }
-    // Stands outside the layout test because the maximum consumer price applies to both branches;
-    // a price of zero is left out.
-    if (M.Contem(TDetMedicamento::dm_vPMC) && m.vPMC > Currency())
-      r += "PMC: R$" + FormatarDinheiro(m.vPMC) + sep;
+    else
+      r += Linhas(kLoteMedicamento, DetMedicamentos, m, sep);
+    // Stands outside the layout test because the maximum consumer price applies to both branches.
+    r += Linhas(kPrecoMedicamento, DetMedicamentos, m, sep);
   }
   return r;
 }
 
 std::string TZeltNFeDANFEClass::ManterArma(const TNFe& aNFE, int inItem) const {
   if (!ItemValido(aNFE, inItem)) return {};
-  const TArmaCollection& armas = Produto(aNFE, inItem).arma;
-  // An item without weapons returns before the leading separator is written, so it adds no blank
-  // line or dash to the description.
-  if (armas.Count() == 0) return {};
-  const std::string sep = SeparadorDetalhamentos();
-  const auto& A = DetArmamentos;
-  std::string r = sep;
-  // Each weapon writes its own run of lines, with nothing extra between two weapons beyond the
-  // usual separator.
-  for (const TArmaCollectionItem& a : armas) {
-    if (A.Contem(TDetArmamento::da_tpArma))
-      r += "TIPO DE ARMA: " + DescricaoTipoArma(a.tpArma) + sep;
-    if (A.Contem(TDetArmamento::da_nSerie)) r += "No. SÉRIE ARMA: " + a.nSerie + sep;
-    if (A.Contem(TDetArmamento::da_nCano)) r += "No. SÉRIE CANO: " + a.nCano + sep;
-    if (A.Contem(TDetArmamento::da_descr)) r += "DESCRIÇÃO ARMA: " + a.descr + sep;
-  }
-  return r;
+  return LinhasDaLista(kArma, DetArmamentos, Produto(aNFE, inItem).arma, SeparadorDetalhamentos());
 }
 
 std::string TZeltNFeDANFEClass::ManterCombustivel(const TNFe& aNFE, int inItem) const {
@@ -245,57 +335,15 @@
   // meters included.
   if (c.cProdANP <= 0) return {};
   const std::string sep = SeparadorDetalhamentos();
-  const auto& C = DetCombustiveis;
-  using D = TDetCombustivel;
-  std::string r = sep;
-  if (C.Contem(D::dc_cProdANP)) r += "CÓD. PRODUTO ANP: " + std::to_string(c.cProdANP) + sep;
-  // CODIF and the ambient-temperature quantity need both their switch and a value, while the state
-  // of consumption further down needs only its switch.
-  if (C.Contem(D::dc_CODIF) && !c.CODIF.empty()) r += "AUTORIZAÇÃO/CODIF: " + c.CODIF + sep;
-  if (C.Contem(D::dc_qTemp) && c.qTemp > Currency())
-    r += "QTD. FATURADA TEMP. AMBIENTE: " + Numero(c.qTemp, ",0.0000") + sep;
-  if (C.Contem(D::dc_UFCons)) r += "UF DE CONSUMO: " + c.UFcons + sep;
-  // The taxable quantity decides for the whole CIDE group: at zero the rate and the amount stay
-  // out too, even when switched on.
-  if (c.CIDE.qBCProd > Currency()) {
-    if (C.Contem(D::dc_qBCProd))
-      r += "BASE DE CÁLCULO CIDE: " + Numero(c.CIDE.qBCProd, ",0.0000") + sep;
-    if (C.Contem(D::dc_vAliqProd))
-      r += "ALÍQUOTA CIDE: " + Numero(c.CIDE.vAliqProd, ",0.0000") + sep;
-    if (C.Contem(D::dc_vCIDE)) r += "VALOR CIDE: " + FormatarDinheiro(c.CIDE.vCIDE) + sep;
-  }
   // The pump meters print whatever the switches say.
-  const Tencerrante& e = c.encerrante;
-  // The nozzle number tells whether meter readings exist. Inside the block only the pump number is
-  // conditional; the tank and both readings print even when zero.
-  if (e.nBico > 0) {
-    r += "ENCERRANTE" + sep;
-    r += "BICO: " + std::to_string(e.nBico) + sep;
-    if (e.nBomba > 0) r += "BOMBA: " + std::to_string(e.nBomba) + sep;
-    r += "TANQUE: " + std::to_string(e.nTanque) + sep;
-    r += "NO INÍCIO: " + Numero(e.vEncIni, ",0.000") + sep;
-    r += "NO FINAL: " + Numero(e.vEncFin, ",0.000") + sep;
-  }
-  return r;
+  return sep + Linhas(kCombustivel, DetCombustiveis, c, sep) + LinhasEncerrante(c.encerrante, sep);
 }
 
 std::string TZeltNFeDANFEClass::ManterRastro(const TNFe& aNFE, int inItem) const {
   // An empty switch set leaves here, before the separator is written, so turning every
   // traceability detail off gives an empty text and not a lone separator.
   if (DetRastros.Vazio() || !ItemValido(aNFE, inItem)) return {};
-  const TRastroCollection& rastros = Produto(aNFE, inItem).rastro;
-  if (rastros.Count() == 0) return {};
-  const std::string sep = SeparadorDetalhamentos();
-  const auto& R = DetRastros;
-  std::string r = sep;
-  for (const TRastroCollectionItem& x : rastros) {
-    if (R.Contem(TDetRastro::dr_nLote)) r += "LOTE: " + x.nLote + sep;
-    if (R.Contem(TDetRastro::dr_qLote)) r += "QTD: " + Numero(x.qLote, ",0.000") + sep;
-    if (R.Contem(TDetRastro::dr_dFab)) r += "FAB: " + FormatarData(x.dFab) + sep;
-    if (R.Contem(TDetRastro::dr_dVal)) r += "VAL: " + FormatarData(x.dVal) + sep;
-    if (R.Contem(TDetRastro::dr_cAgreg) && !x.cAgreg.empty()) r += "C.AGREGAÇÃO: " + x.cAgreg + sep;
-  }
-  return r;
+  return LinhasDaLista(kRastro, DetRastros, Produto(aNFE, inItem).rastro, SeparadorDetalhamentos());
 }
 
 double TZeltNFeDANFEClass::ManterVDesc(Currency dvDesc, double dVUnCom, double dQCom) const {
